Collecting a batch gets slow when many lanes have messages waiting. Before every run of records, MessageQueue compares the next record of every waiting lane, including lanes whose next record is too new for this collect. When hundreds of threads log in turn, most runs are a single message, so the writer thread spends its time searching while held bytes pile up towards the limit at which messages are dropped.

Choosing the next lane should cost far less than a pass over all waiting lanes. The lines, their order, the batch limit and the counts must stay exactly as they are.

The cost sits in the loop of merge. Each pass calls firstHead, which walks the whole of heads_ to find the smallest stamp and the second smallest, and then takeRun takes records from the winning lane until its stamp reaches the second one. The scan is therefore paid once per run, and its price is the number of lanes that have a record waiting.

That is a good bargain while runs are long, because one scan then covers many records. It is a poor one when many threads log at the same pace. Their stamps interleave, so the lane that comes first usually has one record below the next lane's stamp, and every message pays for a full scan. With 200 waiting lanes, that is 199 heads to compare with the first candidate for each line. A batch holds up to 256 KiB of text, so with short lines this repeats thousands of times per collect.

There is a second, smaller waste. A lane whose next record has a stamp of _before or later cannot contribute to this collect, since stamps within one lane only grow. The present code keeps such a head in heads_ and looks at it again on every pass, until the smallest head of all reaches _before and merge returns. Lanes that received something only after the counter was read are therefore compared for nothing.

This matters beyond processor time, because the writer is the only consumer. While it searches, the producers keep publishing, and the queue drops messages once the limit of held bytes is reached. Many threads logging at once is both the load that makes the scan expensive and the load under which the writer most needs to keep up.

Between two passes only one head changes: the one whose lane was just read. The order among the others is still valid, yet the scan throws it away each time. A binary heap over heads_ keeps that knowledge. The earliest head is at index 0, and after a run only that head has to move down to its new place. For 200 heads the way down has at most seven levels with at most two comparisons each, so 14 comparisons replace a pass over all 200.

The second smallest stamp, which limits the run, comes almost for free. In a heap, every head other than the first has a parent that is earlier than itself, so the second earliest must be one of the two children of index 0. firstHead can keep its signature and its contract: it returns index 0 and puts the earlier child's stamp into _second. With a single head there is no child, _second keeps the value none, and the run is limited by _before alone, as it is today.

I considered std::make_heap and std::pop_heap, because <algorithm> is included already. The standard heap puts the largest element first, which an inverted comparison would fix, but the library has no operation that replaces the top and restores the order. Each run would need a pop followed by a push, which does the work twice in the most frequent case, where the lane still has records. A short function that sinks one head is cheaper, and it also serves to build the heap. Keeping heads_ sorted is no better, since reinserting a head may shift every other one.

The heap functions fit in the anonymous namespace. Head is a private struct of MessageQueue, so a free function outside the class cannot name it, but a template can deduce it from the argument. That keeps the class declaration as it is. Nothing in these functions allocates, and Head is just two pointers, so they add no new way for collect to fail. lineMaker_.append may still throw out of takeRun and leave heads_ half arranged, which is harmless because findHeads clears it at the start of the next collect.

Late lanes should leave early. Before the heap is built, merge removes every head whose stamp is _before or later. After a run, it also removes the head if its lane is empty or if its next stamp has reached _before. The loop then holds only heads that can still give a record, so the check of the first stamp against _before inside the loop is no longer needed, and the heap shrinks as lanes finish. When heads_ is empty, the loop ends at the same point where the return stands now.

The order in which takeRun's result is used needs care. When it returns false, _head.record is null, so the stamp may only be read after a true result. The condition has to test takeRun first and rely on short-circuit evaluation. I also want the comment on takeRun to say that the record is null in that case, because merge now depends on reading it only after success.

Take heads_ with lane C at 7, lane B at 4 and lane A at 3, where A also holds 9, and let _before be 8. Today the first scan gives A with _second 4, and 3 is taken. The next scan sees 7, 4 and 9 and gives B, and 4 is taken. B is removed, a scan of C and A gives C, and 7 is taken. A last look finds 9, which is not below 8, so merge returns. The batch has 3, 4, 7.

With the heap, no head is removed at first, and the arrangement becomes A, B, C with stamps 3, 4, 7. After 3 is taken, A's next stamp is 9, so A leaves at once; C moves to the front and sinks below B. Then 4 is taken, B is empty and leaves, and C is alone, so its limit is _before and 7 is taken. The batch again has 3, 4, 7. In the example that merge's comment already gives, A has 3, 5, 6, 8 and B has 7. A still takes three records and stops at 8, then sinks below B if 8 is before _before.

The result cannot differ in order, because every stamp comes from one counter by fetch_add and no two records share one. There is always exactly one earliest head, whatever position the heads have in the vector. The size check stays in both loops, so a run still stops once the text reaches batchSize and may go past it by one line. The counting in takeRun and the calls to pass and peek are not touched, so consuming and rewinding should see the same state as before.

A test should pin the order with many lanes rather than two or three, since some heap mistakes only show once a head has grandchildren. Several dozen lanes publishing in turn, some of them running dry early, must give lines in the order of publication. A second case should fill a batch in the middle of the interleaving and check that the next collect continues without a gap or a repeat. A third should rewind after such a partial collect and expect the same lines again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "logmanager/appenders/file_notes.h"
 
@@ -18,6 +19,56 @@
   static constinit std::atomic<std::uint64_t> latest{0};
   // Pre-increment, so the first queue gets 1 and no id is 0.
   return ++latest;
+}
+
+// While merge runs, the heads form a binary heap: the head at index i has its children at 2 * i + 1
+// and 2 * i + 2, and no child is earlier than its parent. So the earliest head is at index 0, and
+// after a run only that head has to find a new place. The functions are templates because Head is
+// private to MessageQueue.
+
+/// Whether the record of one head precedes that of the other. No two records have the same stamp.
+template <typename AnyHead>
+bool isEarlier(const AnyHead& _one, const AnyHead& _other) {
+  return _one.record->stamp < _other.record->stamp;
+}
+
+/// The index of the earlier child of a head; the number of heads when it has no child.
+template <typename AnyHead>
+std::size_t earlierChild(const std::vector<AnyHead>& _heads, std::size_t _index) {
+  const std::size_t left = 2 * _index + 1;
+  const std::size_t right = left + 1;
+  if (right < _heads.size() && isEarlier(_heads[right], _heads[left])) return right;
+  return std::min(left, _heads.size());
+}
+
+/// Moves a head down until no child is earlier. What is below it must be in order already.
+template <typename AnyHead>
+void sink(std::vector<AnyHead>& _heads, std::size_t _index) {
+  const AnyHead sinking = _heads[_index];
+  while (true) {
+    const std::size_t child = earlierChild(_heads, _index);
+    if (child == _heads.size() || !isEarlier(_heads[child], sinking)) break;
+    _heads[_index] = _heads[child];
+    _index = child;
+  }
+  _heads[_index] = sinking;
+}
+
+/// Arranges heads that are in any order.
+template <typename AnyHead>
+void makeHeap(std::vector<AnyHead>& _heads) {
+  // The second half has no children, so it needs no work. Going backwards, everything below a head
+  // is in order before the head itself sinks.
+  for (std::size_t i = _heads.size() / 2; i > 0; --i)
+    sink(_heads, i - 1);
+}
+
+/// Removes the head at index 0, whose record may be null; the earliest of the others takes its place.
+template <typename AnyHead>
+void removeFirst(std::vector<AnyHead>& _heads) {
+  _heads.front() = _heads.back();
+  _heads.pop_back();
+  if (!_heads.empty()) sink(_heads, 0);
 }
 
 }  // namespace
@@ -68,8 +119,8 @@
 
 void MessageQueue::collect(Batch& _batch, bool _isLast) {
   lineMaker_.noteNow();
-  // Read before findHeads looks at the lanes. merge stops at the first record whose stamp is this
-  // or later.
+  // Read before findHeads looks at the lanes. merge leaves every record whose stamp is this or
+  // later to the next collect.
   const std::uint64_t before = stamps_.load(std::memory_order_seq_cst);
   // The notice of dropped messages waits until held_ reports half empty, unless this is the last
   // collect.
@@ -114,50 +165,48 @@
 void MessageQueue::findHeads() {
   heads_.clear();
   for (Lane* lane = lanes_.load(std::memory_order_acquire); lane != nullptr; lane = lane->next) {
-    // heads_ ends up with one entry for each lane that has a record not yet passed.
+    // heads_ ends up with one entry for each lane that has a record not yet passed, in the order of
+    // the lanes; merge arranges them by stamp.
     if (const Record* const record = lane->peek()) heads_.push_back(Head{lane, record});
   }
 }
 
 /// Takes the records before the number, the smallest number first, as long as the batch is not full.
 void MessageQueue::merge(std::uint64_t _before, Batch& _batch) {
+  // Stamps only grow within a lane, so a lane whose next record is too late has nothing to give now.
+  std::erase_if(heads_, [_before](const Head& _head) { return _head.record->stamp >= _before; });
+  makeHeap(heads_);
+  // From here on, every head in heads_ has a record below _before.
   while (!heads_.empty() && _batch.text.size() < batchSize) {
     std::uint64_t second = none;
     const std::size_t first = firstHead(second);
-    // Every other head has a larger stamp, so nothing left here is below _before.
-    if (heads_[first].record->stamp >= _before) return;
     // The first lane runs until its stamp reaches the next head's. For example, lane A has 3,5,6,8
-    // and lane B has 7: A takes 3, 5 and 6, stops at 8, then B is first.
-    if (!takeRun(heads_[first], std::min(second, _before), _batch)) {
-      // Removed by swapping with the last entry; the order of heads_ does not matter, since
-      // firstHead scans all of them.
-      heads_[first] = heads_.back();
-      heads_.pop_back();
+    // and lane B has 7: A takes 3, 5 and 6, stops at 8, then sinks below B, which is first.
+    const bool hasMore = takeRun(heads_[first], std::min(second, _before), _batch);
+    // hasMore is asked first, because the record is null without it.
+    if (hasMore && heads_[first].record->stamp < _before) {
+      sink(heads_, first);
+    } else {
+      removeFirst(heads_);
     }
   }
 }
 
 /// @param _second receives the number of the next one.
 std::size_t MessageQueue::firstHead(std::uint64_t& _second) const {
-  // _second must come in as none.
-  std::size_t first = 0;
-  for (std::size_t i = 1; i < heads_.size(); ++i) {
-    if (heads_[i].record->stamp < heads_[first].record->stamp) {
-      // The former first is no larger than any head seen so far, so it can replace _second
-      // outright.
-      _second = heads_[first].record->stamp;
-      first = i;
-    } else {
-      _second = std::min(_second, heads_[i].record->stamp);
-    }
-  }
-  return first;
-}
-
-/// Takes records of one lane up to the limit; false when the lane has no more.
+  // Every head but the first has an earlier parent, so the second one is a child of the first.
+  // Without a child _second is left alone, so it must come in as none.
+  const std::size_t child = earlierChild(heads_, 0);
+  if (child < heads_.size()) _second = heads_[child].record->stamp;
+  return 0;
+}
+
+/// Takes records of one lane up to the limit; false when the lane has no more, and the head's record
+/// is then null.
 bool MessageQueue::takeRun(Head& _head, std::uint64_t _limit, Batch& _batch) {
   do {
-    // The first record is always taken, so one line may carry the batch past batchSize.
+    // The first record is always taken: merge passes only a head whose stamp is below the limit. So
+    // one line may carry the batch past batchSize.
     lineMaker_.append(*_head.record, _batch);
     ++collected_;
     ++collectedNow_;
